The quarantine command tests say little about a store that earlier commands have already changed. Files quarantined through the test helper share one threat name, and the two records compared in the listing test also share one timestamp, so a mix-up of those fields would pass. Please cover a listing that is requested between changes, with records that differ in threat name and time. Also cover ids that were already restored or deleted, and a second restore to an occupied path within the same second. The existing checks must stay, because users rely on these answers to recover files.

The fixture's `quarantine` helper passes the literal `"Trojan_Generic"` to `handleQuarantineFile`, so a test that goes through it cannot choose the threat name. The file's opening comment also says that one test pins TZ, and that test does so with its own `setenv` and `tzset` calls. Both details make it awkward to write a second listing test with records that really differ.

This matters because a listing that took the threat name or the time from the wrong record would look correct when both records carry the same values. `QuarantineCommands` also keeps its last `list_quarantine` answer together with a stamp of the records behind it. A listing requested between two changes is therefore the interesting case: the second answer must come from the new records, not from the remembered text.

I give the helper a third parameter, `threatName`, whose default is the present literal. Putting it after `caller` means that a call with only a path, or with a path and a caller, keeps its meaning. Calling `handleQuarantineFile` directly from the new test would also work, but it would repeat the JSON parsing that the helper already does.

The time zone setup moves into a static fixture function, `pinTimeZone`, with the same zone string and the same `tzset` call. Relying on the first listing test to have set TZ is not safe, because the new test has to pass when it is run alone. Setting TZ in the constructor for each test would also work, but an explicit call shows which tests depend on local time. The opening comment has to follow, since more than one test now pins the zone.

The new test lists after one quarantine, moves the clock, quarantines a second file under another threat name, and lists again. The fixture's clock starts at 1733489000 seconds, which is 12:43:20 UTC on 6 December 2024 and 14:43:20 in the pinned zone. After an advance of 65 seconds, the second record must show `06/12/2024 14:44:25`, while the first keeps `06/12/2024 14:43:20`. I choose 65 seconds so that both the minute and the second change. If the first record took the time of the listing, or the second took the first record's time, the comparison would fail.

The same test then deletes the first record and expects only the second one in `items`. Comparing whole items is stronger here than comparing a count, because a count of 1 would also be right if the wrong record had gone. I build each expected item once and reuse it, so the test also states that a record does not change while others come and go. The earlier test keeps its full text comparison, so I compare parsed `items` here and leave the serialised form to that test.

The existing sequence ends once the listing counts 0, and it does not use the two ids again. I add a loop that sends both `firstId` and `secondId` to restore and to delete, and expects the status `error` each time. `restoreFile` is documented to drop the record and `deleteFile` to remove it, so neither id should still name anything. I check only the status, because the point here is the refusal and not its wording. Reading `first` again afterwards shows that the refused commands leave the restored content `aaaa` alone.

The occupied-path test stops at the first free name. There `path` holds `new`, and the copy restored beside it, `.restored_1733489000`, holds `old`. The store documents that an occupied target gets that suffix and then `_1`, `_2` and so on, but the present checks do not reach the numbered names. Since the fake clock stands still unless a test moves it, a second restore in the same second is easy to produce without any waiting.

For that case I quarantine the file holding `new`, write `newest` to the same path and restore the second id. The path must then still read `newest`, `.restored_1733489000` must still read `old`, and `.restored_1733489000_1` must read `new`. Three different contents make any overwrite visible, whichever file it hits. An existence check on the numbered name would miss a restore that had written the wrong content there.

The new test uses `std::chrono::seconds` directly, so the file should include `<chrono>` itself and not depend on the support headers for it. The expectations rest on the documented behaviour of the store and on the format that the present checks already fix, so the program itself should need no change. What still has to be checked by running the tests is the exact form of the numbered suffix, which I take from the description of `restoreFile`.

@@ -3,13 +3,15 @@
  * folder and a clock, checking the JSON text of each answer. It covers quarantine, listing,
  * restore and delete in sequence, restore onto a path that is taken again, the failure texts, and
  * a corrupt metadata file left untouched. It also covers the per-caller permission check and
- * concurrent commands from several threads. Listing timestamps are rendered in local time, so one
- * test pins TZ before quarantining.
+ * concurrent commands from several threads. Some cases go on with a store that earlier commands
+ * changed: listings between changes, ids already used up, a second restore in the same second.
+ * Listing timestamps are rendered in local time, so the tests that compare them pin TZ first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,10 +37,17 @@
 
 class QuarantineCommandsTest : public ::testing::Test {
  protected:
-  // Quarantines with a fixed threat name; the default caller is the service itself, which the
-  // permission test sets against a plain user.
-  json quarantine(const std::string& path, const CallerIdentity& caller = CallerIdentity{}) {
-    return json::parse(commands.handleQuarantineFile(path, "Trojan_Generic", caller));
+  // Quarantines under a common threat name unless the test gives another; the default caller is
+  // the service itself, which the permission test sets against a plain user.
+  json quarantine(const std::string& path, const CallerIdentity& caller = CallerIdentity{},
+                  const std::string& threatName = "Trojan_Generic") {
+    return json::parse(commands.handleQuarantineFile(path, threatName, caller));
+  }
+
+  // Makes the local time in listings the same on every machine.
+  static void pinTimeZone() {
+    ::setenv("TZ", "NVT-2", 1);  // two hours east of UTC, without daylight saving
+    ::tzset();
   }
 
   QuarantineStoreFixture store;
@@ -55,8 +64,7 @@
 }
 
 TEST_F(QuarantineCommandsTest, QuarantinesListsRestoresAndDeletes) {
-  ::setenv("TZ", "NVT-2", 1);  // two hours east of UTC, without daylight saving
-  ::tzset();
+  pinTimeZone();
   std::string first = store.writeFile("a.exe", "aaaa");
   std::string second = store.writeFile("b.exe", "bbbb");
 
@@ -100,6 +108,39 @@
   // Delete drops the stored copy, and the source path, emptied by quarantine, stays empty.
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(json::parse(commands.handleListQuarantine())["count"], 0);
+
+  // Both ids are used up: neither command takes them again, and the restored file is left alone.
+  for (const std::string& id : {firstId, secondId}) {
+    EXPECT_EQ(json::parse(commands.handleRestoreQuarantine(id))["status"], "error");
+    EXPECT_EQ(json::parse(commands.handleDeleteQuarantine(id))["status"], "error");
+  }
+  EXPECT_EQ(testing::readFile(first), "aaaa");
+}
+
+TEST_F(QuarantineCommandsTest, ListsTheCurrentRecordsBetweenChanges) {
+  pinTimeZone();
+  std::string first = store.writeFile("a.exe", "aaaa");
+  std::string firstId = quarantine(first)["file_id"];
+  const json firstItem = {{"id", firstId},
+                          {"original_path", first},
+                          {"threat_name", "Trojan_Generic"},
+                          {"timestamp", "06/12/2024 14:43:20"}};
+  EXPECT_EQ(json::parse(commands.handleListQuarantine())["items"], json::array({firstItem}));
+
+  // The second record differs in threat name and time, so a mix-up between the two shows.
+  store.clock.advance(std::chrono::seconds(65));
+  std::string second = store.writeFile("b.exe", "bbbb");
+  std::string secondId = quarantine(second, CallerIdentity{}, "Ransom_Generic")["file_id"];
+  const json secondItem = {{"id", secondId},
+                           {"original_path", second},
+                           {"threat_name", "Ransom_Generic"},
+                           {"timestamp", "06/12/2024 14:44:25"}};
+  EXPECT_EQ(json::parse(commands.handleListQuarantine())["items"],
+            json::array({firstItem, secondItem}));
+
+  // Deleting the first record leaves the second one as it was.
+  EXPECT_EQ(json::parse(commands.handleDeleteQuarantine(firstId))["status"], "ok");
+  EXPECT_EQ(json::parse(commands.handleListQuarantine())["items"], json::array({secondItem}));
 }
 
 TEST_F(QuarantineCommandsTest, RestoresBesideAnOccupiedOriginalPath) {
@@ -112,6 +153,14 @@
   // with a number.
   EXPECT_EQ(testing::readFile(path), "new");
   EXPECT_EQ(testing::readFile(path + ".restored_1733489000"), "old");
+
+  // In the same second that name is taken too, so the next restored copy gets a counter.
+  std::string nextId = quarantine(path)["file_id"];
+  store.writeFile("a.exe", "newest");
+  EXPECT_EQ(json::parse(commands.handleRestoreQuarantine(nextId))["status"], "ok");
+  EXPECT_EQ(testing::readFile(path), "newest");
+  EXPECT_EQ(testing::readFile(path + ".restored_1733489000"), "old");
+  EXPECT_EQ(testing::readFile(path + ".restored_1733489000_1"), "new");
 }
 
 TEST_F(QuarantineCommandsTest, AnswersTheFailureTexts) {
